A scene file may give the sky any day from 1 to 31 with any month, so dates such as 31 April or 29 February 2023 are accepted as they stand. The sky then works with a day that is not in the calendar, and the sun is placed by a day of the year that belongs to the following month. Let a day past the end of its month mean the last day of that month, leap years included, both for scene files and for setCycleDateTime. An author can then write day 31 to mean month end. Real dates must behave as before.

The date reaches the sky by two routes. visitFields exposes year, month and day as separate integers, and each has its own limits: the month runs from 1 to 12 and the day from 1 to 31. No limit relates the day to the month. setCycleDateTime takes a whole LocalDateTime and passes its day on to fromTicks without comparing it with the month. A combination such as month 4 with day 31 is therefore accepted by either route.

The effect shows in the sun. sunDirection gets its date from cycleDateTime and feeds year, month and day to dayOfYear, which adds the day to the number of days before the month. For 31 February 2023 that is 31 + 31 = 62, the number that 3 March has. For 31 April 2023 it is 90 + 31 = 121, which is 1 May. So the date says one month while the sun stands where it belongs in the next. This assumes that fromTicks keeps the day it is given, which it probably does, since its parameters are a date and a tick count. If it normalised the day instead, the whole date would move into the next month, which is not what the author wrote either.

I want such a day to mean the last day of the month. An author who writes day 31 most likely thinks of the month's end, and staying inside the written month respects the field that is certainly meant. It also gives a convenient way to say "end of the month" without looking up its length or the leap year. Refusing the file would be the stricter answer, but files that load today would then stop loading, and FieldLimits can only bound one field by constants anyway.

The obvious place to correct the day looks like visitFields, right after the day is visited, but I decide against it. The same function serves visitors that read the fields as well as visitors that write them, so a correction there would change the component merely because something looked at it. It would also tie the result to the moment of the visit, when some visitor may have set only part of the date.

cycleDateTime is the better place. It already reconciles the stored fields, by rebuilding whole seconds from hour, minute and second and taking only the fraction from the ticks. By the time anything asks for the date, the three date fields have been written, so the order in which they arrived does not matter. The correction goes in front of the call to fromTicks, which means that function receives a real date whatever it would have done with the other kind.

setCycleDateTime gets the same correction. cycleDateTime alone would be enough for anyone who reads the date through it, but here the whole date arrives at once, so there is no reason to store a day that the month lacks. The stored fields then agree with cycleDateTime immediately, also for a visitor that reads them before the next frame. The device clock code passes localNow() here, which is a real date and goes through unchanged.

The rule needs the length of a month. dayOfYear holds a table of days before each month and its own leap year test, and a second table beside it could drift apart from the first. I prefer one table of month lengths with February's leap day handled in one function, and to let dayOfYear sum those lengths. The loop runs at most eleven times for a real month, which is nothing next to the trigonometry in sunDirection.

Real dates must give the same day of the year after that rewrite. 1 March 2024 is 59 + 1 + 1 = 61 under the present lines and 31 + 29 + 1 = 61 under the new ones. The sky's default date, 21 June 2000, is 151 + 21 + 1 = 173 now, and 31 + 29 + 31 + 30 + 31 + 21 = 173 afterwards. The leap rule itself keeps its form, so 1900 stays a common year and 2000 a leap year.

For the dates in question the results do change. 31 February 2023 becomes 28 February, day 59 instead of 62. With the declination formula as it stands, that moves the sun's declination from about -7.6 to about -8.8 degrees. 31 February 2024 becomes 29 February, day 60. 29 February 2024 exists and stays, whereas 29 February 2023 becomes the 28th.

onFrame needs no new logic, because it starts from cycleDateTime and assigns the advanced result back to cycle_. The first frame therefore replaces a stored 31 April by 30 April plus the elapsed time, and at midnight the cycle goes on to 1 May. Until that frame the field still holds the 31 that the scene file gave. That is worth a comment, since someone inspecting the fields early sees the written value and later the corrected one.

Only the upper end needs care. The day field already has a lower limit of 1, so I take a minimum and leave smaller values from setCycleDateTime alone. A month outside 1 to 12 cannot pass the field's limits, but setCycleDateTime does not check it, and cycleDateTime would now index a table with it. I clamp the index so that the lookup stays inside the table. The month itself is not altered, because giving a meaning to month 13 is a different question.

A test should set 31 April and 29 February in a common year and expect the 30th and the 28th from cycleDateTime, with the time of day intact. It should expect 29 February 2024 to survive, and the sun on 31 April to match the sun on 30 April at the same hour. One case ought to write the fields through a visitor rather than setCycleDateTime, since that route relies on cycleDateTime alone. Advancing a cycle from 31 April past midnight should arrive at 1 May.

@@ -2,7 +2,8 @@
  * Moves a clock on each frame and derives the sun's direction from it. The date and time in cycle_
  * are shared state: visitFields, setCycleDateTime and onFrame write them, and sunDirection works
  * from them afresh on each call, so no sun position is cached. Readers go through cycleDateTime,
- * which settles which of the stored fields count.
+ * which settles which of the stored fields count and takes a day past the end of its month, such as
+ * 31 April, as the last day of that month.
  */
 #include "platform/sky/Sky.h"
 
@@ -24,11 +25,32 @@
     return ++serial;
 }
 
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int year, int month) {
+    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) {
+        return 29;
+    }
+    // setCycleDateTime does not check the month, so the index is kept inside the table.
+    return lengths[std::clamp(month, 1, 12) - 1];
+}
+
+// The day itself where the month has it, otherwise the last day of the month: 31 gives 30 in
+// April, 29 in February 2024 and 28 in February 2023.
+int dayWithinMonth(int year, int month, int day) {
+    return std::min(day, daysInMonth(year, month));
+}
+
 int dayOfYear(int year, int month, int day) {
-    static constexpr int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // 1 March 2024 gives 59 + 1 + 1 = 61; the leap day counts only after February.
-    return before[(month - 1) % 12] + day + (leap && month > 2 ? 1 : 0);
+    // 1 March 2024 gives 31 + 29 + 1 = 61; the leap day counts only after February.
+    int result = day;
+    for (int m = 1; m < month; ++m) {
+        result += daysInMonth(year, m);
+    }
+    return result;
 }
 
 } // namespace
@@ -51,7 +73,9 @@
 }
 
 void Sky::setCycleDateTime(const LocalDateTime& when) {
-    cycle_ = LocalDateTime::fromTicks(when.year, when.month, when.day, when.ticksSinceMidnight);
+    // The whole date is known here, so the stored day can be a real one from the start.
+    int day = dayWithinMonth(when.year, when.month, when.day);
+    cycle_ = LocalDateTime::fromTicks(when.year, when.month, day, when.ticksSinceMidnight);
 }
 
 LocalDateTime Sky::cycleDateTime() const {
@@ -59,10 +83,15 @@
     std::int64_t whole = (std::int64_t{cycle_.hour} * 3600 + cycle_.minute * 60 + cycle_.second) *
                          LocalDateTime::ticksPerSecond;
     std::int64_t fraction = cycle_.ticksSinceMidnight % LocalDateTime::ticksPerSecond;
-    return LocalDateTime::fromTicks(cycle_.year, cycle_.month, cycle_.day, whole + fraction);
+    // The scene file also writes year, month and day one by one. Only here are all three sure to
+    // be in place, whatever order they came in, so this is where the day is fitted to the month.
+    int day = dayWithinMonth(cycle_.year, cycle_.month, cycle_.day);
+    return LocalDateTime::fromTicks(cycle_.year, cycle_.month, day, whole + fraction);
 }
 
 void Sky::onFrame() {
+    // This also stores the settled date: a scene that starts on 31 April runs through 30 April
+    // and goes on to 1 May at midnight.
     cycle_ = cycleDateTime().plusSeconds(static_cast<double>(engine().deltaTime()) * timeScale);
     if (strikes()) {
         // The countdown to a stroke ignores timeScale and stands still outside a storm.
@@ -76,6 +105,7 @@
     // Longitude 10 with timeZone 1 gives (10 - 15) / 15 = -1/3 hour, so the sun runs 20 minutes
     // behind the clock.
     double solarHours = hours + (longitude - 15.0 * timeZone) / 15.0;
+    // The day in t exists in its month, so the day of the year never runs into the next month.
     double declination =
         -23.44 * degrees *
         std::cos(2 * std::numbers::pi / 365 * (dayOfYear(t.year, t.month, t.day) + 10));
@@ -104,7 +134,9 @@
     v("weather", weather);
     v("lightning", lightning);
     // These are written without touching ticksSinceMidnight, which is why cycleDateTime rebuilds
-    // the whole seconds from them.
+    // the whole seconds from them. The limits check each field alone, so day 31 passes with any
+    // month and stands for the month's last day. It is not corrected here: a visitor may only be
+    // reading, and one that writes may have set just a part of the date.
     v("year", cycle_.year, FieldLimits::range(1, 9999));
     v("month", cycle_.month, FieldLimits::range(1, 12));
     v("day", cycle_.day, FieldLimits::range(1, 31));
